put_integer does too much in one body. It turns the conversion character into flag bits, tests those bits to choose how the argument is read, asks about 'p' separately, and then mixes all of that with the width and padding arithmetic. Anyone changing one conversion has to follow it through the whole function. Separate working out an integer argument (its magnitude, sign and digit form) from laying it out in the field, and keep per-conversion facts out of the directive flags. Output text, returned lengths and argument consumption must stay exactly as they are for every integer directive.

put_integer answers two questions at once. The first is what number the directive prints: which type to take from the argument list, which sign character it gets, and in which base and letter case its digits appear. The second is how that number sits in its field. At present both live in one body and share local variables, so neither can be read without the other.

The first half makes a detour. The switch on conversion sets FMT_IS_SIGNED for 'd' and 'i', and the code straight after it tests FMT_IS_SIGNED to decide whether to call take_signed. The bit carries a fact from one statement to the next and nothing more. FMT_LOWER_HEX does the same for 'x' and 'p': it is set in the switch and turned into case_bit further down, just before the digits are written.

The pointer conversion is split further. 'p' shares a case with 'x' in the switch, then gets its own branch when the magnitude is read, because its argument is a const void* and not an unsigned integer. To learn what "%p" does, a reader has to join the switch, the argument chain and the default field length. The same work awaits anyone who wants to alter one conversion without disturbing its neighbours.

The flags byte is also asked to mean two things. FMT_FORCE_PLUS and FMT_ALTERNATE record what the format string says, while FMT_IS_SIGNED and FMT_LOWER_HEX record what the conversion character implies. The switch even clears FMT_ALTERNATE for 'd', 'i' and 'u', so the local copy no longer says what was written in the directive. That is the reason put_integer needs a mutable copy in the first place.

I want a single step that reads the argument and returns everything the conversion character decides: the magnitude, the shift, the sign and the case bit. That is a small struct, integer_value, filled by take_integer. put_integer then starts from a finished value and does nothing but field arithmetic and output. Its flags become a const copy of spec->flags, and the two derived bits can go away.

Inside take_integer one switch is enough, with each conversion complete in its own case. 'd' and 'i' take the signed argument, settle the sign and return. 'p' sets shift 4 and the lower-case bit, takes the pointer and returns. 'o', 'x' and 'X' only set the digit form and fall out to a shared take_unsigned call, which 'u' reaches through the default case. Every path reads exactly one argument, as now, so directives later in the same format still find theirs.

I considered leaving the function whole and only moving the switch into a helper that returns adjusted flags. That would be shorter, but it keeps the weak part: the conversion would still be encoded as bits that the next statement decodes, and 'p' would still need its own test. Separate functions for decimal, octal and hexadecimal go too far the other way, because they would each repeat the width and precision arithmetic, which is common to all of them.

The alternate form needs the most care. Today "#" is harmless on decimal only because the switch clears the bit. If flags is an untouched copy and the prefix branch stays a plain else with field_length > 0, then "%#d" with 7 takes that branch and comes out as "0X7". So the branch has to ask for shift 4 explicitly. Decimal, with shift 0, then matches neither the octal nor the hexadecimal arm and prints "7" as it does now.

Negative values need the same attention as before. The present code negates in unsigned arithmetic so that the most negative value keeps its full magnitude, and I keep that along with its comment. The magnitude is first stored as the converted unsigned value and then subtracted from 0 when the signed value is negative. For -2147483648 under "%d" this gives 2147483648 and the sign '-', which is what the current expression produces too.

The order of the sign rules stays. A negative value always gets '-'. Otherwise FMT_FORCE_PLUS is tested before FMT_BLANK_FOR_PLUS, so when both are present the plus wins. Take "%+d" with 42: today the switch sets FMT_IS_SIGNED, the magnitude is 42, the sign is '+', and the output is "+42". With the new split take_integer returns magnitude 42, shift 0 and sign '+', put_integer takes one column off the width for the sign, and the output is again "+42".

A hexadecimal example exercises the other path. "%#x" with 255 currently gets shift 4 and FMT_LOWER_HEX, so case_bit is LOWER_CASE_BIT and the digits are "ff". The field length rises from 1 to the digit count of 2, the prefix branch is taken, and the result is "0xff". With the split, take_integer delivers shift 4 and the same case bit, the branch matches on shift 4, and the result is still "0xff". With "%#X" the case bit is 0, which gives "0XFF" in both versions.

The value 0 must keep its special treatment. No digits are generated for it, and the field length supplies the "0", so I leave the check for a non-zero magnitude around both digit routines. The default length of 8 for 'p' stays in put_integer, read from spec->conversion, because it stands in for a missing precision and precision is a layout matter. It is the one place where the layout still looks at the conversion character.

Removing the two constants leaves the bits 0x02 and 0x20 unused in the flags byte. I don't renumber the others: the values only have to be distinct, and moving them would touch lines that have nothing to do with this. FMT_UTF16_ARG is also derived and not written directly as a flag character, but it describes text arguments and belongs to a separate path, so I leave it alone.

No caller has to change, since the split stays behind format_to_buffer and format_string. The log code hands its messages to format_to_buffer, so integer output there must not shift by a byte. Useful cases to pin down are "%#d" and "%#u" with a non-zero value, "%#x" and "%#X" with 255, "% +d" with a positive number, the most negative values for "%d" and "%lld", and "%p" followed by a second integer directive. That last one shows that the pointer case consumes one argument and no more. The existing unit and fuzz tests probably cover several of these already, which still has to be checked.

@@ -23,11 +23,9 @@
 
 // Directive flags, one byte per directive.
 constexpr uint8_t FMT_PAD_WITH_ZEROS = 0x01;  // "0": fill the digit field with zeros
-constexpr uint8_t FMT_IS_SIGNED = 0x02;       // "d", "i": may take a sign character
 constexpr uint8_t FMT_FORCE_PLUS = 0x04;      // "+": a non-negative value gets "+"
 constexpr uint8_t FMT_BLANK_FOR_PLUS = 0x08;  // " ": a non-negative value gets a space
 constexpr uint8_t FMT_ALIGN_LEFT = 0x10;      // "-" or a negative "*" width
-constexpr uint8_t FMT_LOWER_HEX = 0x20;       // "x", "p": lower-case digits and prefix
 constexpr uint8_t FMT_ALTERNATE = 0x40;       // "#": octal leading 0, hex prefix
 constexpr uint8_t FMT_UTF16_ARG = 0x80;       // "lc", "ls": the argument is UTF-16
 
@@ -191,57 +189,66 @@
 
 // ----- Integer conversions ----------------------------------------------
 
-void put_integer(output_cursor* out, const directive* spec, va_list* arguments) {
-    uint8_t flags = spec->flags;
-    const char conversion = spec->conversion;
-    uint32_t shift = 0;  // 0 for decimal, else bits per digit
-    switch (conversion) {
+// An integer argument and the form its conversion character gives it.
+struct integer_value {
+    uint64_t magnitude;
+    uint32_t shift;  // 0 for decimal, else bits per digit
+    char sign;       // '-', '+', ' ', or 0 for none
+    char case_bit;   // LOWER_CASE_BIT for lower-case digits and prefix, else 0
+};
+
+// Takes the one argument of an integer directive and settles what depends
+// on the conversion character; width and precision play no part here.
+void take_integer(const directive* spec, va_list* arguments, integer_value* out) {
+    out->shift = 0;
+    out->sign = 0;
+    out->case_bit = 0;
+    switch (spec->conversion) {
     case 'd':
-    case 'i':
-        flags |= FMT_IS_SIGNED;
-        flags &= static_cast<uint8_t>(~FMT_ALTERNATE);
-        break;
-    case 'u':
-        flags &= static_cast<uint8_t>(~FMT_ALTERNATE);
-        break;
-    case 'o':
-        shift = 3;
-        break;
-    case 'x':
-    case 'p':
-        shift = 4;
-        flags |= FMT_LOWER_HEX;
-        break;
-    default:  // 'X'
-        shift = 4;
-        break;
-    }
-
-    uint64_t magnitude;
-    char sign = 0;
-    if (flags & FMT_IS_SIGNED) {
+    case 'i': {
         const int64_t value = take_signed(spec->qualifier, arguments);
+        out->magnitude = static_cast<uint64_t>(value);
         if (value < 0) {
             // Negated in unsigned arithmetic so that the most negative
             // value keeps its full magnitude.
-            magnitude = 0 - static_cast<uint64_t>(value);
-            sign = '-';
-        } else {
-            magnitude = static_cast<uint64_t>(value);
-            if (flags & FMT_FORCE_PLUS) {
-                sign = '+';
-            } else if (flags & FMT_BLANK_FOR_PLUS) {
-                sign = ' ';
-            }
-        }
-    } else if (conversion == 'p') {
-        magnitude = reinterpret_cast<uintptr_t>(va_arg(*arguments, const void*));
-    } else {
-        magnitude = take_unsigned(spec->qualifier, arguments);
-    }
+            out->magnitude = 0 - out->magnitude;
+            out->sign = '-';
+        } else if (spec->flags & FMT_FORCE_PLUS) {
+            out->sign = '+';
+        } else if (spec->flags & FMT_BLANK_FOR_PLUS) {
+            out->sign = ' ';
+        }
+        return;
+    }
+    case 'p':
+        out->shift = 4;
+        out->case_bit = LOWER_CASE_BIT;
+        out->magnitude = reinterpret_cast<uintptr_t>(va_arg(*arguments, const void*));
+        return;
+    case 'o':
+        out->shift = 3;
+        break;
+    case 'x':
+        out->shift = 4;
+        out->case_bit = LOWER_CASE_BIT;
+        break;
+    case 'X':
+        out->shift = 4;
+        break;
+    default:  // 'u'
+        break;
+    }
+    out->magnitude = take_unsigned(spec->qualifier, arguments);
+}
+
+// Lays out one integer directive in its field.
+void put_integer(output_cursor* out, const directive* spec, va_list* arguments) {
+    const uint8_t flags = spec->flags;
+    integer_value value;
+    take_integer(spec, arguments, &value);
 
     int64_t width = spec->width;
-    if (sign != 0) {
+    if (value.sign != 0) {
         width -= 1;
     }
 
@@ -249,16 +256,17 @@
     char digit_area[DIGIT_AREA_SIZE];
     char* const digits_end = digit_area + DIGIT_AREA_SIZE;
     char* first_digit = digits_end;
-    const char case_bit = (flags & FMT_LOWER_HEX) ? LOWER_CASE_BIT : 0;
-    if (magnitude != 0) {
-        first_digit = shift == 0 ? put_decimal_digits(magnitude, digits_end)
-                                 : put_power_of_two_digits(magnitude, shift, case_bit, digits_end);
+    if (value.magnitude != 0) {
+        first_digit = value.shift == 0
+                          ? put_decimal_digits(value.magnitude, digits_end)
+                          : put_power_of_two_digits(value.magnitude, value.shift, value.case_bit,
+                                                    digits_end);
     }
     const int64_t digit_count = digits_end - first_digit;
 
     int64_t field_length = spec->precision;
     if (spec->precision == NO_PRECISION) {
-        field_length = conversion == 'p' ? 8 : 1;
+        field_length = spec->conversion == 'p' ? 8 : 1;
     }
     if (field_length < digit_count) {
         field_length = digit_count;
@@ -266,11 +274,12 @@
 
     bool hex_prefix = false;
     if (flags & FMT_ALTERNATE) {
-        if (shift == 3) {
+        // Decimal (shift 0) has no alternate form.
+        if (value.shift == 3) {
             if (field_length == digit_count) {
                 field_length += 1;
             }
-        } else if (field_length > 0) {
+        } else if (value.shift == 4 && field_length > 0) {
             // Also for the value 0, which prints "0x0".
             hex_prefix = true;
             width -= 2;
@@ -285,12 +294,12 @@
     if (!(flags & FMT_ALIGN_LEFT)) {
         store_repeated(out, ' ', fill);
     }
-    if (sign != 0) {
-        store_byte(out, sign);
+    if (value.sign != 0) {
+        store_byte(out, value.sign);
     }
     if (hex_prefix) {
         store_byte(out, '0');
-        store_byte(out, static_cast<char>('X' | case_bit));
+        store_byte(out, static_cast<char>('X' | value.case_bit));
     }
     store_repeated(out, '0', field_length - digit_count);
     for (const char* digit = first_digit; digit != digits_end; ++digit) {
